The display window tests mostly move forward. Positions in the lyrics only increase, the display is not asked to return to a song it has left, and colour and font size are not set back. The editor test starts from a line without a stamp, so deleting a stamp that the file has is not covered. A display that only searches ahead, or keeps an old colour, could pass. Please cover winding back, returning to an earlier song, deleting a stamp in the editor, and restoring the appearance. The appearance comparison should also begin with the line already on screen.

The position test plays 1500, 3500 and 5500 ms in that order. With the offset of 500, the stamps at 2, 4 and 6 seconds become exactly those three positions, so each step lands on the start of the next line. An implementation that remembers the last line and searches only forward from it would satisfy all three steps. Winding a song back is an ordinary thing for a listener to do, so I want the way back in the same test.

For the way back I use 4500, 2500 and 0 ms rather than repeating 3500 and 1500. The position 4500 lies between 3500 and 5500, so "verse" is expected, and 2500 lies between 1500 and 3500, so "refrain" is expected. At 0 ms no stamp has been reached and the line is empty. Because the six numbers differ, the position printed on a failure identifies the step, which repeated positions would not do. These values also check that a line stays current between two stamps, not only at the moment it begins.

As a concrete case, take a display that never looks behind its remembered line. Under the present list it shows "refrain", "verse", "refrain" and passes. Under the longer list it still shows "refrain" when the position drops to 4500, so Shows("verse") returns false and the test reports 4500. A display that works out the line from the position alone passes both lists.

The first test ends when the title changes to "other" and the message about the missing lyrics file appears. Nothing after that checks that the message gives way again. Setting the record to 2600 and "song" once more should bring back "second", because the file still holds that line with a stamp at two seconds. This is a small step, but it covers leaving the message state, which is different from entering it.

In that test the song called "other" has no lyrics file, so a switch between two songs that both have lyrics deserves its own case. I give both files the same stamps and different words. At 5000 ms "song" shows "two", and changing only the title must give "four". Going back to "song" at 2000 ms must give "one". If the display kept the previous file, the second step would show "two" and fail. Both files are written before anything plays, so the case does not depend on whether a file created during playback is noticed.

The existing editor test starts with "one" unstamped, so its first edit makes a line current. The opposite edit is worth pinning down too: a line that is current according to the file loses its stamp in the unsaved document. With "[00:01]one" and "[00:09]two" at 5000 ms the display shows "one". After Change, which presses Delete and takes the tag from the selected line, no stamped line has begun and the display must be empty. If it read the file instead of the document, it would go on showing "one".

In the same case, undo must bring "one" back and redo must empty the line again. Closing the editor with the answer "N" then drops the deletion, and the file's own stamp makes "one" current. I redo before closing because the document then has an unsaved change, so the question is really asked. The case relies on the first line being selected after Open; that is probably so, since Space pressed right after Open stamps the first line elsewhere in these tests.

The appearance test has a weakness at its start. It settles the window and takes the first snapshot at once, without checking which line is on screen. The host's answer arrives from another thread, so the line could probably change between two snapshots and make them differ without any change of colour. Waiting for "No song is playing" first makes the text the same in every snapshot. I keep the settle call after it so that pending drawing is finished as well.

With the text fixed, equality becomes a meaningful check. I keep both inequality checks, then restore the font size and expect the red picture, then restore the colour and expect the first picture. Restoring one value at a time shows which of the two did not take effect. The initial values come from gPref before the first change, so the test assumes no default colour or size. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two complete pixel strings on failure.

That test would now need the same sequence four times: set a preference, post kMsgAppearance, settle, and read the pixels. I put the sequence in a fixture member, PixelsWith, next to Shows. It takes the change as a template parameter, just as SetPref does. An alternative is to post one notice after restoring both values, but that would hide which value went wrong. The new cases use only calls that the fixtures already offer, so the program and the shared test support need no change.

@@ -40,6 +40,15 @@
     });
   }
 
+  // Changes the preferences, tells the display of it, and returns what it draws then.
+  template <typename Change>
+  std::string PixelsWith(Change change) {
+    SetPref(change);
+    fDisplay->PostMessage(kMsgAppearance);
+    hands::settle(*fDisplay);
+    return hands::pixels(*fDisplay, "Display");
+  }
+
   TVesmoDWin* fDisplay;
 };
 
@@ -60,6 +69,20 @@
   EXPECT_TRUE(Shows("second")) << "the file has changed";
   fHost->SetRecord(2600, "other");
   EXPECT_TRUE(Shows("No lyrics file found next to this song"));
+  fHost->SetRecord(2600, "song");
+  EXPECT_TRUE(Shows("second")) << "the message gives way again";
+}
+
+TEST_F(DisplayByHand, ReturnsToTheSongBefore) {
+  // Both files have the same stamps, so only the words tell which of them is shown.
+  fFolder.Write("song.lrc", "[00:01]one\n[00:04]two\n");
+  fFolder.Write("other.lrc", "[00:01]three\n[00:04]four\n");
+  fHost->SetRecord(5000, "song");
+  EXPECT_TRUE(Shows("two"));
+  fHost->SetRecord(5000, "other");
+  EXPECT_TRUE(Shows("four"));
+  fHost->SetRecord(2000, "song");
+  EXPECT_TRUE(Shows("one"));
 }
 
 TEST_F(DisplayByHand, RefrainIsShownEachTimeWithoutItsTagsAndByTheOffset) {
@@ -67,10 +90,32 @@
   // 500 = 5500, verse at 4000 − 500 = 3500. The inline <00:02.50> word stamp is dropped from the
   // text.
   fFolder.Write("song.lrc", "[offset:500]\n[00:02][00:06]re<00:02.50>frain\n[00:04]verse\n");
-  for (const auto& [positionMs, line] : {std::pair(1500, "refrain"), {3500, "verse"}, {5500, "refrain"}}) {
+  // After 5500 ms the song is wound back, to positions between the stamps and then before the first.
+  for (const auto& [positionMs, line] : {std::pair(1500, "refrain"),
+                                         {3500, "verse"},
+                                         {5500, "refrain"},
+                                         {4500, "verse"},
+                                         {2500, "refrain"},
+                                         {0, ""}}) {
     fHost->SetRecord(positionMs, "song");
     EXPECT_TRUE(Shows(line)) << positionMs;
   }
+}
+
+TEST_F(DisplayByHand, DropsTheLineWhoseStampTheEditorDeletes) {
+  const std::string path = fFolder.Write("song.lrc", "[00:01]one\n[00:09]two\n");
+  PlayAt(5000, "song");
+  EXPECT_TRUE(Shows("one"));
+  Open(path);
+  // The selected first line loses its stamp in the document only; the file keeps it.
+  Change();
+  EXPECT_TRUE(Shows("")) << "deleted, and not saved";
+  SendToView(BMessage(kMsgUndo));
+  EXPECT_TRUE(Shows("one"));
+  SendToView(BMessage(kMsgRedo));
+  EXPECT_TRUE(Shows(""));
+  Answer("N", [this] { PressCloseButton(); });
+  EXPECT_TRUE(Shows("one")) << "the file still has the stamp";
 }
 
 TEST_F(DisplayByHand, FollowsTheEditorUntilThatCloses) {
@@ -95,17 +140,18 @@
 }
 
 TEST_F(DisplayByHand, TakesFontAndColoursAtOnce) {
+  // The text is the same in all snapshots, so they differ by the appearance alone.
+  EXPECT_TRUE(Shows("No song is playing"));
   hands::settle(*fDisplay);
+  const TPrefValues initial = *gPref->Values();
   // A pixel snapshot of the view before any change, so each appearance notice can be seen to alter
   // the drawing.
   const std::string before = hands::pixels(*fDisplay, "Display");
-  SetPref([](TPrefValues* values) { values->lyrics = {200, 0, 0, 255}; });
-  fDisplay->PostMessage(kMsgAppearance);
-  hands::settle(*fDisplay);
-  const std::string red = hands::pixels(*fDisplay, "Display");
+  const std::string red = PixelsWith([](TPrefValues* values) { values->lyrics = {200, 0, 0, 255}; });
   EXPECT_NE(red, before);
-  SetPref([](TPrefValues* values) { values->fontSize = 20; });
-  fDisplay->PostMessage(kMsgAppearance);
-  hands::settle(*fDisplay);
-  EXPECT_NE(hands::pixels(*fDisplay, "Display"), red);
+  EXPECT_NE(PixelsWith([](TPrefValues* values) { values->fontSize = 20; }), red);
+  // Set back one by one, each value brings back the drawing from before its change. Compared with
+  // ==, so that a failure does not print all pixels.
+  EXPECT_TRUE(PixelsWith([&](TPrefValues* values) { values->fontSize = initial.fontSize; }) == red);
+  EXPECT_TRUE(PixelsWith([&](TPrefValues* values) { values->lyrics = initial.lyrics; }) == before);
 }
